The simulated settings store treats names that differ only in case as different settings. A value prepared as Clean/Interval is missed when the program asks for clean/interval, and the fallback comes back. Saving under the second spelling leaves two entries. The platform's own store ignores case in these names, so a test can fail, or pass, for a reason that does not exist there. Reads and saves should ignore the case of ASCII letters in application, section and key. A name already stored keeps its spelling, and an exact match still comes first. The record of writes and the journal keep the spelling the program used.

The need comes from how SimSettings looks a name up. GetSetting joins application, section and key with slashes and passes the result to values.find, which compares the text byte by byte. SaveSetting builds the same kind of text and uses it directly as the index into values. Both therefore take the spelling literally, while the per-user store on Windows, which this class stands in for, ignores case in such names.

An example shows the effect on reading. Suppose values holds "App/Clean/Interval" with the text "30", and the program calls GetSetting with "App", "clean", "interval" and the fallback "10". Today find looks for "App/clean/interval", does not find it, and the call returns "10". With the new lookup the exact search misses in the same way, but the search that ignores case reaches the prepared entry, and the call returns "30".

Saving has the matching fault. If the program saves "45" under "App", "clean", "interval" in that same state, values ends up with both "App/Clean/Interval" as "30" and "App/clean/interval" as "45". Which text a later read returns then depends on how that read spells the name. The real store would hold one setting, so after my change the existing entry "App/Clean/Interval" holds "45" and no second entry appears.

The simplest idea would be to fold each name to lower case before it goes into values. I reject that because values is a public field that tests fill and read directly, with names in the "Application/Section/Key" form. Folding the stored names would make a test that reads back "App/Clean/Interval" miss the entry that was saved, although the spelling is exactly the one the program used.

A map with a comparison that ignores case would be neat, but the type of values belongs to the class declaration, and changing it would reach every test that names the type. It would also merge two spellings that a test has put there on purpose. Searching the ordinary map from a few local functions gives the wanted answers and leaves the field as it is.

The order of the search matters for compatibility. FindSetting tries the exact name first and scans the map only when that fails. A lookup that succeeds today therefore returns the same text, even if the map also holds another spelling. If there are several other spellings and none is exact, the first in the map's order wins. That is an arbitrary but repeatable choice, for a state that the real store cannot be in.

A save has one more case, a new key in a section that already exists. If the store holds "App/Clean/Interval" and the program saves "Level" under "clean", the key is missing but the section is not. Creating "App/clean/Level" would leave one section written in two ways, and a test reading values["App/Clean/Level"] would find nothing. StoredPath therefore takes over the spelling of the section when it exists, and otherwise that of the application alone, and it appends the rest as the program gave it.

The search for an existing section also needs an exact match to come first. FindUnder uses lower_bound for this: if any name starts with the given path, the first name not less than that path is one of them. The path it receives ends in a slash, so "App/Clean/" does not match a section called "Cleaning". Only when there is no exact match does it compare the beginnings of all names without regard to case.

The writes list and the journal need a separate decision. Both receive the path as section and key were passed in, and I keep it that way. They record what the service was asked to do, whereas values shows the resulting state. Saving "clean/interval" still gives "clean/interval=45" in writes and "save clean/interval" in the journal, so a test can still see how the program spelled the name.

The comparison itself is already half present. LoadResource checks that the type has three characters and then calls strncasecmp against "app". I move that rule into one function, SameName, which compares two whole string views, and LoadResource calls it as well. The answer for a type such as "APP" or "App" stays the same, and the strings.h include is no longer needed.

I do not simply call strncasecmp for the settings too, because it stops at a NUL and depends on the current locale. Folding only A to Z is easy to predict and gives the same result on every machine that runs the tests. The price is that accented letters still have to match exactly. I accept that, because names of settings are most likely plain ASCII, and the comment on the folding function states the limit.

File paths could be argued the same way, since Windows file names usually ignore case as well. I leave them alone, because the simulated file system declares its contents as held by exact path, and tests may rely on that. The comment at the top of the file says so, to prevent the settings rule from being taken as a general one.

A stored empty text still counts as found. GetSetting decides by whether the iterator reaches the end of the map, not by whether the text is empty, and the new lookup keeps that distinction. Each call also still increases reads by one before the search starts. The scan is linear, which should not matter for the handful of settings a test holds.

Tests should pin down a read with a different case in each of the three parts, and a save over a differently spelled entry that leaves values with one element. They should also cover a new key in an existing section, and two prepared spellings where the exact one is returned. A last check should compare writes and the journal with the program's own spelling. It still has to be checked that no existing test expects two spellings to be kept apart, though that would be an odd thing to ask of this store.

@@ -4,14 +4,90 @@
  * the test reads the containers afterwards. Tray calls, file writes, starts and saves also add a
  * line to the journal they were given, so services that share one journal show their order
  * relative to each other.
+ *
+ * Settings are found whatever the case of the ASCII letters in their names, as in the platform's
+ * own store, and a name keeps the spelling it was first stored under. File paths are matched
+ * exactly.
  */
 #include "sim/SimPlatform.h"
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+using SettingMap = std::map<std::string, std::string>;
+
+// Folds ASCII letters only, so the result does not depend on the locale of the test run.
+char Folded(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares the whole views, which need not end in a NUL, and ignores the case of the letters.
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The form in which SimSettings::values names a setting.
+std::string SettingPath(std::string_view application, std::string_view section, std::string_view key)
+{
+    return std::string(application) + "/" + std::string(section) + "/" + std::string(key);
+}
+
+// The setting named by the path, or end(). The exact spelling comes first, because a test may have
+// put several spellings of one name into the map.
+SettingMap::const_iterator FindSetting(const SettingMap& values, const std::string& path)
+{
+    const auto exact = values.find(path);
+    if (exact != values.end())
+        return exact;
+    return std::find_if(values.begin(), values.end(),
+                        [&path](const auto& entry) { return SameName(entry.first, path); });
+}
+
+// Any setting whose name begins with the given path, or end(); the exact spelling comes first here
+// too. The path ends in a slash, so a section does not match a longer one.
+SettingMap::const_iterator FindUnder(const SettingMap& values, std::string_view path)
+{
+    // If any name begins with the path, the first name not less than the path does.
+    const auto exact = values.lower_bound(std::string(path));
+    if (exact != values.end() && exact->first.compare(0, path.size(), path) == 0)
+        return exact;
+    return std::find_if(values.begin(), values.end(), [path](const auto& entry) {
+        return SameName(std::string_view(entry.first).substr(0, path.size()), path);
+    });
+}
+
+// The name under which a saved text belongs in the map. What exists already keeps its spelling: the
+// whole name, or else its section, or else its application. The rest is spelled as given.
+std::string StoredPath(const SettingMap& values, std::string_view application, std::string_view section,
+                       std::string_view key)
+{
+    std::string path = SettingPath(application, section, key);
+    if (const auto found = FindSetting(values, path); found != values.end())
+        return found->first;
+    // Both lengths include the slash at the end.
+    const std::size_t applicationLength = application.size() + 1;
+    const std::size_t sectionLength = applicationLength + section.size() + 1;
+    for (const std::size_t length : {sectionLength, applicationLength}) {
+        const auto found = FindUnder(values, std::string_view(path).substr(0, length));
+        if (found != values.end()) {
+            path.replace(0, length, found->first, 0, length);
+            break;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 bool SimTray::Shell_NotifyIcon(std::uint32_t action, const platform::NotifyIconData& data)
 {
@@ -110,9 +186,8 @@
 
 std::span<const std::uint8_t> SimResources::LoadResource(int id, std::string_view type)
 {
-    // The length is compared first because a string_view need not end in a NUL; the case of the
-    // letters is ignored.
-    if (id == 101 && type.size() == 3 && strncasecmp(type.data(), "app", 3) == 0)
+    // The type is matched without regard to case, by the same rule as the names of settings.
+    if (id == 101 && SameName(type, "app"))
         return tool;
     return {};
 }
@@ -137,7 +212,7 @@
                                     std::string_view fallback)
 {
     ++reads;
-    const auto found = values.find(std::string(application) + "/" + std::string(section) + "/" + std::string(key));
+    const auto found = FindSetting(values, SettingPath(application, section, key));
     // A stored empty text counts as found and is returned instead of the fallback.
     return found != values.end() ? found->second : std::string(fallback);
 }
@@ -151,7 +226,9 @@
     const std::string path = std::string(section) + "/" + std::string(key);
     writes.push_back(path + "=" + std::string(value));
     journal_.push_back("save " + path);
-    values[std::string(application) + "/" + path] = value;
+    // The two records above keep the caller's spelling. The store itself keeps the spelling it
+    // already has, so a save in another case replaces the text instead of adding a second entry.
+    values[StoredPath(values, application, section, key)] = value;
     return true;
 }
 
